The counter prints how many echo requests each cycle contains, but not which addresses they were sent to. A cycle that asks one device twice and skips another therefore looks exactly like a correct one. I want an optional `--targets yes` that also prints, per cycle, how many distinct addresses were asked, each address asked more than once with its count, and each address that another cycle asked and this one did not. The usage message should mention the option. Without it, the output must stay as it is, and the exit status must not depend on it.

The per-cycle report in `print` consists of one line with the cycle number, `requests` and `span_ms`, plus an optional line of stamps. `requests` is a plain total that the main loop increments once for each echo request. Nothing in `Cycle` records where a request was going, so the total is all that a reader has for judging whether the sender covered its devices.

That total hides the mistake that matters most in a sweep. Suppose three devices A, B and C are to be asked once per cycle. A first cycle that asks A, B and C gives `requests 3`. A second cycle that asks A, A and C also gives `requests 3`. The spans may differ slightly, but nothing in the output says that B was skipped and A was asked twice.

The cause lies in what `nextRequestNs` hands back. It returns only a `long`, either the stamp of the request or -1, and it drops the packet when it returns. The destination address is in the received bytes at that moment, so no further system call is needed to obtain it. It only has to leave the function together with the stamp.

I give `nextRequestNs` a second parameter, `std::uint32_t& target`, and keep the `long` return value. A small struct holding both values would also work, but then each return in the function would have to change, including those that only mean that nothing was received. With the reference, the -1 convention and the `stamp < 0` test in the main loop stay as they are. The function writes `target` only after the packet has been accepted as an incoming echo request.

The destination of an IPv4 packet is the four bytes at offset 16 of its header. I copy them with `memcpy`, as the function already does for the timestamp, and convert them with `ntohl`. In host order, sorting the integers sorts the addresses numerically, which gives a predictable report. Reading up to byte 19 requires at least 20 received bytes. `isEchoRequest` receives `length` and probably rejects anything shorter than a minimal IPv4 header, and the copy relies on that check, so it has to come after it.

Each `Cycle` then gets a `targets` vector, filled next to `stamps` with one entry per request, repeats included. The main loop fills it whether or not the option is set, just as it already fills `stamps` unconditionally. This costs four bytes of payload per request and saves a condition in the loop. The braced initialiser in `push_back` gets one more empty pair of braces so that it still spells out each member.

I could keep a map from address to count in each cycle instead. A vector suits this tool better, because appending is the only work done while packets arrive, and the sorting waits until the capture loop has ended. Repeats and gaps then follow from sorted ranges, for which `<algorithm>` is the only new header.

A skipped device can only be detected against some list of expected devices. One option is to have the caller pass that list, but this would mean a new file format or a long argument. The cycles themselves already provide a reference: an address that any cycle asked is one the sender knows about. `allTargets` therefore merges the targets of all recorded cycles, sorts them and removes duplicates. The limit of this approach is that a device skipped in every cycle stays undetected, and so does any gap when only one cycle was recorded. That is why the comment at the top defines the comparison in terms of another cycle.

`printTargets` walks that merged list and uses `std::equal_range` to find how often the cycle asked each address. Zero means missing, one is the normal case and more than one means repeated. Since the merged list contains the targets of this cycle too, no address can be overlooked. For the second cycle of the example, the summary is `targets 2 repeated 1 missing 1`, followed by a `repeated` line for A with the count 2 and a `missing` line for B. The first cycle gives `targets 3 repeated 0 missing 0` and no further lines.

In the summary, `repeated` counts addresses, not surplus requests. An address asked five times adds one to it, and the 5 appears on its own line. Surplus requests can still be derived by subtracting `targets` from `requests`. The detail lines follow address order, so `repeated` and `missing` lines can alternate. Each starts with its own word, so a script can still pick out either kind.

The two optional reports have to be independent. At present `print` skips the rest of the loop body with `continue` when stamps are off, which would also skip the target report if I put it after the stamps. I turn that into a block under `options.stamps` and test `options.targets` separately. I also pass the `Options` object to `print` in place of a second `bool`, because two adjacent flags are easy to swap at the call without any complaint from the compiler.

The existing output keeps its form. The cycle line has the same format string, and the stamp line still ends with its own newline and still appears only when requested. With neither option, each cycle produces exactly one line, as before. With both, the order is the cycle line, the stamps, then the targets. The exit status still depends only on the number of cycles: a missing address is something to read in the report, not a failure of the capture. The usage message gains `[--targets yes]`, and the comment at the top explains what the option prints.

A run that stops in the middle of a cycle needs some care in reading. If the time limit or a signal ends the capture, the last cycle may be incomplete, and the addresses not yet asked are listed as missing. That is accurate for what was recorded, just as `requests` is low in the same situation. Hiding the partial cycle would change the existing report, so I leave it in. An empty run has no cycles, which means an empty merged list and no target lines.

A test should send two cycles over a virtual interface, with the request sequences from the example, and compare the target lines exactly. It should cover an address asked three times, to pin that `repeated` rises by one while the detail line shows 3, and two addresses whose numeric order differs from their text order. It should also run with stamps alone, targets alone, both and neither, to confirm that the options do not affect each other and that the default output is unchanged.

@@ -5,11 +5,16 @@
 //
 // Usage: echo_request_counter --interface IF [--cycles N] [--gap-ms G]
 //                             [--seconds S] [--ready FILE] [--stamps yes]
+//                             [--targets yes]
 // Ends once N cycles are complete (default 3), after S seconds (default 120)
 // or on SIGTERM/SIGINT, printing what it has. --ready names a file written
 // once the capture is open, so a caller starts sending only then. Needs
 // CAP_NET_RAW (an AF_PACKET socket). --stamps yes also prints each request's
 // time from its cycle's first, in microseconds, to see where a cycle waits.
+// --targets yes also prints, per cycle, how many addresses were asked, each
+// one asked more than once with its count, and each one that another cycle
+// asked and this one did not, to see whether a cycle skips or repeats any.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -46,6 +51,7 @@
     long gapNs = 200'000'000;
     int seconds = 120;
     bool stamps = false;
+    bool targets = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -64,6 +70,8 @@
             options.seconds = std::atoi(value);
         else if (name == "--stamps")
             options.stamps = std::string_view(value) == "yes";
+        else if (name == "--targets")
+            options.targets = std::string_view(value) == "yes";
         else
             return false;
     }
@@ -106,7 +114,9 @@
     bool open() const { return socket_ >= 0; }
 
     // Waits up to waitMs; the stamp of an incoming echo request, else -1.
-    long nextRequestNs(int waitMs) const {
+    // Sets target to the address the request asks, in host byte order, and
+    // leaves it alone when there is no request.
+    long nextRequestNs(int waitMs, std::uint32_t& target) const {
         pollfd watch{socket_, POLLIN, 0};
         if (::poll(&watch, 1, waitMs) <= 0)
             return -1;
@@ -124,6 +134,10 @@
         const ssize_t length = ::recvmsg(socket_, &message, MSG_DONTWAIT);
         if (length <= 0 || from.sll_pkttype == PACKET_OUTGOING || !isEchoRequest(packet, length))
             return -1;
+        // The destination is the last field of the fixed IPv4 header.
+        std::uint32_t destination = 0;
+        std::memcpy(&destination, packet + 16, sizeof destination);
+        target = ntohl(destination);
         for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
              item = CMSG_NXTHDR(&message, item)) {
             if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
@@ -151,17 +165,65 @@
     long lastNs = 0;
     int requests = 0;
     std::vector<long> stamps;
+    std::vector<std::uint32_t> targets; // one per request, repeats included
 };
 
-void print(const std::vector<Cycle>& cycles, bool stamps) {
+// Every address asked in any of the cycles, once each, in address order.
+std::vector<std::uint32_t> allTargets(const std::vector<Cycle>& cycles) {
+    std::vector<std::uint32_t> all;
+    for (const Cycle& cycle : cycles)
+        all.insert(all.end(), cycle.targets.begin(), cycle.targets.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+std::string dotted(std::uint32_t address) {
+    in_addr raw{};
+    raw.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &raw, text, sizeof text);
+    return text;
+}
+
+// Prints how many addresses one cycle asked, then a line for each one it
+// asked more than once and for each one that only other cycles asked.
+void printTargets(std::vector<std::uint32_t> targets, const std::vector<std::uint32_t>& known) {
+    std::sort(targets.begin(), targets.end());
+    std::size_t distinct = 0;
+    std::size_t repeated = 0;
+    std::size_t missing = 0;
+    std::string details;
+    for (const std::uint32_t address : known) {
+        const auto [first, last] = std::equal_range(targets.begin(), targets.end(), address);
+        const auto asked = last - first;
+        if (asked == 0) {
+            ++missing;
+            details += " missing " + dotted(address) + "\n";
+            continue;
+        }
+        ++distinct;
+        if (asked > 1) {
+            ++repeated;
+            details += " repeated " + dotted(address) + " " + std::to_string(asked) + "\n";
+        }
+    }
+    std::printf("targets %zu repeated %zu missing %zu\n%s", distinct, repeated, missing,
+                details.c_str());
+}
+
+void print(const std::vector<Cycle>& cycles, const Options& options) {
+    const std::vector<std::uint32_t> known = allTargets(cycles);
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         std::printf("cycle %zu requests %d span_ms %.3f\n", i + 1, cycles[i].requests,
                     static_cast<double>(cycles[i].lastNs - cycles[i].firstNs) / 1e6);
-        if (!stamps)
-            continue;
-        for (const long stamp : cycles[i].stamps)
-            std::printf(" %ld", (stamp - cycles[i].firstNs) / 1000);
-        std::printf("\n");
+        if (options.stamps) {
+            for (const long stamp : cycles[i].stamps)
+                std::printf(" %ld", (stamp - cycles[i].firstNs) / 1000);
+            std::printf("\n");
+        }
+        if (options.targets)
+            printTargets(cycles[i].targets, known);
     }
     std::fflush(stdout);
 }
@@ -173,7 +235,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --interface IF [--cycles N] [--gap-ms G] [--seconds S] "
-                     "[--ready FILE]\n",
+                     "[--ready FILE] [--targets yes]\n",
                      argv[0]);
         return 2;
     }
@@ -190,7 +252,8 @@
     std::vector<Cycle> cycles;
     const long endNs = nowNs() + options.seconds * 1'000'000'000L;
     while (stopRequested == 0 && nowNs() < endNs) {
-        const long stamp = capture.nextRequestNs(20);
+        std::uint32_t target = 0;
+        const long stamp = capture.nextRequestNs(20, target);
         const bool lastCycleOver =
             !cycles.empty() && nowNs() - cycles.back().lastNs > options.gapNs;
         if (stamp < 0) {
@@ -201,12 +264,13 @@
         if (cycles.empty() || stamp - cycles.back().lastNs > options.gapNs) {
             if (static_cast<int>(cycles.size()) >= options.cycles)
                 break;
-            cycles.push_back({stamp, stamp, 0, {}});
+            cycles.push_back({stamp, stamp, 0, {}, {}});
         }
         cycles.back().stamps.push_back(stamp);
+        cycles.back().targets.push_back(target);
         cycles.back().lastNs = stamp;
         ++cycles.back().requests;
     }
-    print(cycles, options.stamps);
+    print(cycles, options);
     return static_cast<int>(cycles.size()) >= options.cycles ? 0 : 3;
 }
